The block test in the help summary tests finds each title by adding up the expected line counts. One extra command in WEATHER therefore also makes the checks of NAVIGATION, TOOLS, INTERFACE and the notes fail, and the real cause is hard to spot. A changed number of commands in one block should be reported for that block alone. The test of single command lines also accepts a line found anywhere in the summary, even among the notes. It should accept the expected lines only in the blocks above the notes. What the help prints stays as it is.

The block test walks the printed lines with one index, `at`. It starts at 1 and moves forward by `block.bodyLines + 2` after each block, so where the test looks for a title depends on the expected counts and not on the text itself. That works while every count is right. Once one count is wrong, the position is wrong for every later block too, and the test compares titles with entries and entries with empty lines.

Suppose WEATHER gains one indented entry, so it has 14 where the table says 13. The title is still at index 1, but index 15 now holds the fourteenth entry, where the test expects an empty line. Then `at` becomes 16, which holds the empty line instead of `NAVIGATION:`, and index 17 holds that title where an indented entry is expected. Index 27 holds the last NAVIGATION entry where an empty line is expected. TOOLS and INTERFACE each fail in the same three ways, and then the notes title and the start of the notes fail as well. One additional command gives twelve failed expectations, and only the first of them points to its cause.

I want the test to take its positions from the text. A helper, `helpBlocks`, starts a new block at each line that is neither empty nor indented and puts the other lines into the body of the current block. The test then compares the blocks it found with the expected table, pair by pair. With the same additional WEATHER entry, the body has 15 lines, the 14 entries and the closing empty line, while 14 are expected. That single comparison fails and carries the title `WEATHER:`. The other blocks are still compared with their own counts and pass.

A smaller remedy would be to keep the index and search for the next title whenever a check fails. That mixes finding a block with judging it, and the second test could not use the result. Replacing each `EXPECT_EQ` in the loop with an assertion would cut the noise, but it would also hide a second, genuine mistake in a later block. Splitting first and checking afterwards avoids both drawbacks.

The empty line between two blocks needs care, because the test has to keep insisting on exactly one. I leave it in the body of the block it closes, as the last element. The expected body size is therefore `bodyLines + 1`, and the last body line must be empty. A missing separator gives a body that is one line short and ends in an entry, and a doubled separator gives one line too many. An empty line between two entries fails the check for the two-space indent, because the loop covers every body line except the last.

The notes follow another rule. I do not know whether their text contains empty or unindented lines, and the present checks do not forbid them. So once `helpBlocks` has met `NOTES:`, it puts everything that follows into that block. Joining this body gives the same string that the present code builds from the lines after the title, so the checks on the wording of the notes see the same text. The notes title must still be the last one, now checked through `blocks.back()`.

Indexing needs a guard, as it does today, where `ASSERT_LT` stops a short text from being read past its end. In the new form, the number of blocks must equal the number of expected command blocks plus one for the notes before anything is indexed. If a title is missing or an entry loses its indent, the test stops there. It then prints the whole captured text, because a bare pair of numbers would not show which title is at fault. A block with no body at all is also possible, so I look at `body.back()` only when there is one. The size comparison already reports the empty case.

The second test has a separate gap. It searches all of `lines`, so if `"  man\t\tGet more information about a command."` stood below `NOTES:`, the test would find it and pass. With the blocks at hand, I can gather the bodies of all blocks except the notes into `commands` and search there. The same misplaced line would then fail, with its text as the message. The lines must still match exactly, tabs included. The loop that looks at `prefs` and at the unlisted names goes on reading every line, since those names must not appear anywhere in the summary.

It would be tempting to go further and fix which block each command belongs to. The existing checks do not settle that, and guessing that `chart` sits under WEATHER or NAVIGATION could produce a test that fails on a correct program. I also do not demand that `prefs` is present, because the current condition only describes the line if it is there. Both would need a look at the help text first.

Everything stays inside the test file, and `ShowHelpText` is called exactly as before. The new code names `std::size`, `std::string` and `std::vector`, and the search uses `std::find`, so I include their standard headers directly and do not rely on other headers to bring them in. The comment at the top of the file says that both tests work on lines alone, so it has to mention the blocks as well.

@@ -1,12 +1,17 @@
 /*
  * Tests the layout of the help summary printed by helpCommand::ShowHelpText. One test checks the
  * order of the titled blocks and their line counts. The other checks single command lines,
- * including the tabs that align their descriptions. Both work on the captured text split into
- * lines by helpLines.
+ * including the tabs that align their descriptions, and looks for them above the notes. Both work
+ * on the captured text, split into lines by helpLines and into titled blocks by helpBlocks.
  */
 #include "app/helpCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/ShellTestSupport.h"
 #include "common/Strings.h"
@@ -23,6 +28,28 @@
     return lines;
 }
 
+// A title of the summary and the lines printed below it.
+struct HelpBlock {
+    std::string title;
+    std::vector<std::string> body;
+};
+
+// The blocks of the summary, found by their titles: a line that is neither empty nor indented.
+// The empty line between two blocks is the last body line of the first one. The notes take all
+// lines up to the end of the text.
+std::vector<HelpBlock> helpBlocks(const std::vector<std::string>& lines) {
+    std::vector<HelpBlock> blocks;
+    // The first title follows the empty line that starts the summary.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (blocks.empty() || (blocks.back().title != "NOTES:" && !line.empty() && line[0] != ' '))
+            blocks.push_back({line, {}});
+        else
+            blocks.back().body.push_back(line);
+    }
+    return blocks;
+}
+
 TEST(Help, BlocksInOrderWithOneEmptyLineBetween) {
     std::vector<std::string> lines = helpLines();
     ASSERT_FALSE(lines.empty());
@@ -33,23 +60,24 @@
     };
     // Each body line is one two-space indented entry. Changing the number of commands in a block
     // means changing its count here.
-    const Block blocks[] = {{"WEATHER:", 13}, {"NAVIGATION:", 10}, {"TOOLS:", 4}, {"INTERFACE:", 8}};
-    std::size_t at = 1;
-    for (const Block& block : blocks) {
-        // Guards the indexing below, so a short help text fails here instead of reading past the
-        // end.
-        ASSERT_LT(at + block.bodyLines + 1, lines.size());
-        EXPECT_EQ(lines[at], block.title);
-        for (std::size_t i = 1; i <= block.bodyLines; ++i)
-            EXPECT_EQ(lines[at + i].rfind("  ", 0), 0u) << block.title << " line " << i << ": " << lines[at + i];
-        EXPECT_EQ(lines[at + block.bodyLines + 1], "") << block.title;
-        at += block.bodyLines + 2;
+    const Block expected[] = {{"WEATHER:", 13}, {"NAVIGATION:", 10}, {"TOOLS:", 4}, {"INTERFACE:", 8}};
+    const std::vector<HelpBlock> blocks = helpBlocks(lines);
+    // Guards the indexing below. The notes are the one block more.
+    ASSERT_EQ(blocks.size(), std::size(expected) + 1) << Strings::Join(lines, "\n");
+    for (std::size_t b = 0; b < std::size(expected); ++b) {
+        const std::string& title = blocks[b].title;
+        const std::vector<std::string>& body = blocks[b].body;
+        EXPECT_EQ(title, expected[b].title);
+        // The entries and the empty line after them.
+        EXPECT_EQ(body.size(), expected[b].bodyLines + 1) << title;
+        for (std::size_t i = 0; i + 1 < body.size(); ++i)
+            EXPECT_EQ(body[i].rfind("  ", 0), 0u) << title << " line " << i + 1 << ": " << body[i];
+        if (!body.empty()) EXPECT_EQ(body.back(), "") << title;
     }
-    ASSERT_LT(at, lines.size());
-    EXPECT_EQ(lines[at], "NOTES:");
+    EXPECT_EQ(blocks.back().title, "NOTES:");
     // The notes are joined back into one string so the searched item can be found even if it spans
     // printed lines.
-    std::string notes = Strings::Join(std::vector<std::string>(lines.begin() + at + 1, lines.end()), "\n");
+    std::string notes = Strings::Join(blocks.back().body, "\n");
     EXPECT_EQ(notes.rfind("  - Commands often require arguments, and many have options.", 0), 0u) << notes;
     EXPECT_NE(notes.find("  - Options use UNIX style: -d (short), -dx (combined), -h 4 or --hours 4 (with a value)"),
               std::string::npos)
@@ -60,6 +88,10 @@
 
 TEST(Help, WordColumnsAndTheirTabs) {
     std::vector<std::string> lines = helpLines();
+    // The lines of the blocks above the notes, where the commands must be listed.
+    std::vector<std::string> commands;
+    for (const HelpBlock& block : helpBlocks(lines))
+        if (block.title != "NOTES:") commands.insert(commands.end(), block.body.begin(), block.body.end());
     struct Case {
         const char* line;
     };
@@ -79,7 +111,7 @@
         {"  man\t\tGet more information about a command."},
     };
     for (const Case& c : cases)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
+        EXPECT_NE(std::find(commands.begin(), commands.end(), c.line), commands.end()) << c.line;
     for (const std::string& line : lines) {
         // Only the start of the prefs line is fixed; whatever follows must end with a period.
         if (line.rfind("  prefs\t\t", 0) == 0) {
